Rework how a selection is written to the slot's key. Today the rules for a refused value and for values that go with the client are spread over small helpers, and the engine setter repeats them by hand for its binary record. A selection that gains another value can therefore easily miss the bookkeeping or carry on after a failure. We want those rules held in one place and used by the engine, configuration, profile and content type setters. Callers must notice no difference: same values, same order, same failure log text, same errors, and what was written before a refusal stays.

Each selection setter ends in one or more registry writes under the slot's key, and each write carries three duties. A refusal has to be logged and stored as the client's last error, the values after a refused one must not be tried, and a value that goes with the client has to be passed to `noteSetterValue`. The present code gets all three right, but it spreads them over `wasWritten`, `writeText`, `writeOwnText` and the bodies of the two setters.

The engine setter shows the cost best. Its mark and its name go through `writeOwnText`, which checks the status and notes the value. The configuration record is binary, so no helper fits. The setter calls `SetRegBinary` itself, wraps the status in `wasWritten`, returns early on failure and then calls `noteSetterValue` on its own. That is the body of `writeOwnText` written out a second time, and nothing reminds the author of a further value to include the last step.

Stopping after a refusal is also left to each caller. `setEngine` has three separate `return` statements for it, and `setText` has one inside a compound condition. If one of them were forgotten, the setter would go on writing after a failure, although the public header promises only that what was written before the refused value is left standing.

I could add a `writeOwnBinary` next to `writeOwnText`. That removes the handwritten note, but the early returns stay with the callers, and each further combination of type and lifetime needs one more helper. The state that matters, namely whether a value of this selection has been refused, belongs to the whole selection and not to a single write. So I prefer a small object that lives for one selection and remembers it.

`SelectionWriter` takes the endpoint and reads `APOTypeRegKeyName` once. Its `text` and `bytes` members write only while `refused_` is false, and both hand the status to `settle`. There a failure sets `refused_`, writes the same log line as today and calls `failWithWindowsError`, while a success with `ValueLife::client` is noted. The `setter` member writes the client's `SetterMutexName` as a text that goes with the client, which both setters need.

Reading the key once is safe because the writer is constructed after the properties have been set, so any handler that runs on `set` has finished by then. The frame in `callSlot` holds the state lock and the slot's mutex during the work, and registry writes should not change the property themselves. The path used for writing, for logging and for noting is then the same string.

For an example, suppose the registry accepts the engine's setter mark but answers 5 for the engine name. Under the present lines the mark is written and noted, the name fails with 0x5 in the log and as the Windows error, and the second `return` keeps the configuration from being tried. Under the new lines the mark is written and noted, `settle` reports the same 0x5 and sets `refused_`, and `bytes` does nothing. The store and the errors end up the same.

The size of the record needs care. With `Size` at 600 the present code writes 524 bytes, the size of `EngineConfig`, and `countedBytes` keeps that bound with the same `std::min`. With a null config the record is value-initialised, so `Size` is 0 and the pointer passed is still that of the local record. This matters because `SetRegBinary` deletes the value when it receives null bytes. A span built from a valid pointer and a count of 0 keeps that pointer in `data()`, so an empty value is still written and not deleted, and I say so in the comment on `countedBytes`.

The two lifetimes have to stay exactly as they are in `setText`. It notes only the setter mark and writes the selected text itself with `writeText`, without a note. I keep that by passing `ValueLife::lasting` for the text, although it is tempting to tie it to the client as the engine name is. Other code probably relies on the mark alone to tell whether a configuration is still in force, and changing what is taken back when a client ends is a different decision from this one.

One detail in `setText` does shift. The comment on `afterwards` says that it runs whatever the write came to, yet the present early return skips it when the setter mark is refused. With the writer there is no early return, so the follow-up step runs in that case too, and I word the comment accordingly. This would be noticeable only for a selection that has both a setter name and a follow-up step. As far as I know the content type is the only one with a follow-up step and it has no setter name, which I still have to confirm in the table.

Nothing else has to move. The exported functions keep their signatures and results, the properties are set and logged before the first write as today, and the value names are the same. The only new include is `<span>`, which the library's own headers already use. An allocation failure in the note still leaves the function as an exception, as it does now, and the exports' guard turns that into a failed call.

The existing selection tests should pass as they stand, since they exercise the results through the public calls. A test that pins this down would set an engine with a null config and check that the configuration value exists with a length of 0, then set one whose `Size` exceeds 524 and check that exactly 524 bytes arrive. If the test registry can refuse a single value, a refusal of the engine name should leave the setter mark in place, the configuration value untouched and the Windows error equal to the refusal's status.

@@ -5,6 +5,7 @@
 // Locks: the state lock, then the slot's mutex.
 #include <algorithm>
 #include <mutex>
+#include <span>
 
 #include "VXAPOCOMAPI.h"
 #include "control/content_property.h"
@@ -25,7 +26,7 @@
     const VXWCHAR *valueName;
     const VXWCHAR *setterName;  // null for what outlives its writer
     const VXWCHAR *logFormat;
-    // What is left to do behind the write, whatever it came to.
+    // What is left to do behind the writes, also if the registry refused one; may be null.
     void (*afterwards)(Endpoint &endpoint, const WideString &text);
 };
 
@@ -44,38 +45,60 @@
                                         VX_TEXT("Content Type = %s\n"),
                                         syncContentProperty};
 
-// A failed write stays with the client as its last error.
-bool wasWritten(Endpoint &endpoint, const VXWCHAR *valueName, Status status) {
-    if (status == status::ok) return true;
-    endpoint.log(VX_TEXT("Failed to write '%s' value to the registry at '%s' with error = 0x%X\n"), valueName,
-                 endpoint.APOTypeRegKeyName.get(), status);
-    failWithWindowsError(*endpoint.ApiContext, status);
-    return false;
-}
+// How long a value stands: as long as the client that wrote it, or until somebody changes it.
+enum class ValueLife { client, lasting };
 
-bool writeText(Endpoint &endpoint, const VXWCHAR *valueName, const WideString &text) {
-    return wasWritten(endpoint, valueName, SetRegString(endpoint.APOTypeRegKeyName.get(), valueName, &text));
-}
+// Writes the values of one selection under the slot's key, in the order of the calls. The first one that the registry refuses stays
+// with the client as its last error, and none is tried after it; what was written before it is left standing.
+class SelectionWriter {
+  public:
+    explicit SelectionWriter(Endpoint &endpoint) : endpoint_(endpoint), key_(endpoint.APOTypeRegKeyName.get()) {}
 
-// Writes what goes with the client, and notes that it does.
-bool writeOwnText(Endpoint &endpoint, const VXWCHAR *valueName, const WideString &text) {
-    if (!writeText(endpoint, valueName, text)) return false;
-    endpoint.ApiContext->noteSetterValue(endpoint.APOTypeRegKeyName.get(), valueName);
-    return true;
-}
+    // Writes the client's mark, which goes with it.
+    SelectionWriter &setter(const VXWCHAR *valueName) {
+        return text(valueName, endpoint_.ApiContext->SetterMutexName, ValueLife::client);
+    }
+    SelectionWriter &text(const VXWCHAR *valueName, const WideString &value, ValueLife life) {
+        if (!refused_) settle(valueName, SetRegString(key_, valueName, &value), life);
+        return *this;
+    }
+    SelectionWriter &bytes(const VXWCHAR *valueName, std::span<const uint8_t> value, ValueLife life) {
+        if (!refused_) settle(valueName, SetRegBinary(key_, valueName, value.data(), value.size()), life);
+        return *this;
+    }
+
+  private:
+    // Behind each write: keeps the failure, or notes what goes with the client.
+    void settle(const VXWCHAR *valueName, Status status, ValueLife life) {
+        if (status != status::ok) {
+            refused_ = true;
+            endpoint_.log(VX_TEXT("Failed to write '%s' value to the registry at '%s' with error = 0x%X\n"), valueName, key_, status);
+            failWithWindowsError(*endpoint_.ApiContext, status);
+        } else if (life == ValueLife::client) {
+            endpoint_.ApiContext->noteSetterValue(key_, valueName);
+        }
+    }
+
+    Endpoint &endpoint_;
+    const WideString key_;
+    bool refused_ = false;
+};
 
 int32_t setText(void *handle, const char *narrow, const TextSelection &selection) {
     return callSlot(handle, selection.traceName, [&](Endpoint &endpoint) {
         const WideString text = textArgument(narrow);
         (endpoint.*selection.property).set(text);
         endpoint.log(selection.logFormat, text);
-        if (selection.setterName != nullptr &&
-            !writeOwnText(endpoint, selection.setterName, endpoint.ApiContext->SetterMutexName)) {
-            return;
-        }
-        writeText(endpoint, selection.valueName, text);
+        SelectionWriter writer(endpoint);
+        if (selection.setterName != nullptr) writer.setter(selection.setterName);
+        writer.text(selection.valueName, text, ValueLife::lasting);
         if (selection.afterwards != nullptr) selection.afterwards(endpoint, text);
     });
+}
+
+// The bytes of the record that count. Never null, which would delete the value: a record without any is written as an empty one.
+std::span<const uint8_t> countedBytes(const EngineConfig &config) {
+    return {reinterpret_cast<const uint8_t *>(&config), std::min<size_t>(config.Size, sizeof config)};
 }
 
 int32_t setEngine(void *handle, const char *narrow, const EngineConfig *given) {
@@ -88,13 +111,10 @@
         endpoint.EngineShortName.set(name);
         endpoint.EngineConfig.set(config);
         endpoint.log(VX_TEXT("Engine Name = %s\n"), name);
-        if (!writeOwnText(endpoint, store_name::engineSetter, endpoint.ApiContext->SetterMutexName)) return;
-        if (!writeOwnText(endpoint, store_name::engineName, name)) return;
-        const WideString key = endpoint.APOTypeRegKeyName.get();
-        const size_t size = std::min<size_t>(config.Size, sizeof config);
-        const auto *bytes = reinterpret_cast<const uint8_t *>(&config);
-        if (!wasWritten(endpoint, store_name::engineConfig, SetRegBinary(key, store_name::engineConfig, bytes, size))) return;
-        endpoint.ApiContext->noteSetterValue(key, store_name::engineConfig);
+        SelectionWriter(endpoint)
+            .setter(store_name::engineSetter)
+            .text(store_name::engineName, name, ValueLife::client)
+            .bytes(store_name::engineConfig, countedBytes(config), ValueLife::client);
     });
 }
 
